Reordering a list by dragging a row gives the user too little to go on. Nothing shows which row is held, the line marking where it will land is half cut off at the top of the list and missing when the target row is only partly shown at the bottom, and scrolling near an edge has a single speed. In a very low list there is no spot where the drag rests without scrolling. The held row should be visible at the pointer and marked in the list, the landing line always in view, and scrolling quicker nearer the edge.

In `startRowDrag` the `QDrag` gets mime data and nothing else, so the pointer carries no sign of the row it took. The list does not help either. A row painter is told that a drag is going on, and the shared colours include `DragGrey` for the rows of a list while one of them is dragged. Once a page paints its rows that way, the held row looks like its neighbours, and the user has to remember which one it was.

The landing line has a geometry problem. `paintEvent` draws it with a pen two pixels wide, at the top of the target row when moving up and at the row's last pixel when moving down, and nothing keeps that y inside the viewport. At the first row the line is centred on y 0, so half of it falls outside. When the target is the partly shown row at the bottom, its last pixel lies below the viewport and no line appears at all.

With rows 20 pixels high and an unscrolled list, moving row 3 to row 0 gives y 0 today and shows only half the line. If the viewport is 110 pixels high, row 5 starts at 100 and ends at 119, so moving row 1 to row 5 draws at y 119, where nobody sees it. The new `landingLine` computes a two-pixel rectangle and clamps its top between 0 and the viewport height minus two. The first move then fills pixel rows 0 and 1, and the second fills 108 and 109.

For targets that are fully in view I want the line where it already is. Moving up, the rectangle starts one pixel above the row, and moving down it starts two pixels above the row's lower edge. Those are the pixels the two-pixel pen covers now. The clamp only matters where part of the line would be lost.

Scrolling has two weaknesses. `dragMoveEvent` stores -1, 0 or 1, and `autoScrollStep` multiplies that by the scroll bar's single step, so a long list moves at one pace wherever the pointer rests. The margin is also a fixed 16 pixels at both ends. In a viewport 30 pixels high, y 15 is below 16 and scrolls up, while y 16 is at or past 14 and scrolls down, so no position leaves the list still.

I put both decisions into one function, `scrollSteps`, which returns a signed count. The zone is 16 pixels or a third of the viewport height, whichever is smaller, so any viewport at least 48 pixels high keeps the zones it has today. Inside a zone the count grows from one step at the inner border to four at the edge pixel. A pointer position beyond the edge counts as being on it.

In a viewport 200 pixels high, y 184 is the first position that scrolls down, both before and after, and it gives one step. At y 195 the present code still takes one step, while the new one takes three, and y 199 takes four. In the 30-pixel viewport the zone becomes 10 pixels, so y 15 and y 16 both return 0 and the drag can rest there.

The signed count fits into `m_scrollDirection` as it is: its sign is still the direction, its size is now the pace, and the tests for zero keep their meaning. That way the class needs no new member and the multiplication in `autoScrollStep` stays. I do change what follows it. Today each tick repaints the whole viewport even when the scroll bar is already at its end. The new code repaints only when the bar moved or the target row changed. The timer keeps running, so rows that arrive during a drag can still be scrolled to.

For the picture at the pointer I considered grabbing the row's rectangle from the viewport. That would pick up whatever overlays happen to be painted there, and it would cut a partly shown row. Painting the row afresh gives a whole row every time, provided it looks like the list's own cells. So I move the body of the delegate's `paint` into `paintCell`, and both the delegate and `rowPicture` call it. The delegate passes the same rectangle, font, metrics, colours and text as before, so cells in the list should not change.

The moment the picture is made matters. `coloursOf` passes the drag-over state to the page's painter, so a picture made after `m_dragging` and `m_dragOver` are set could come out in the drag colours. I make it right after the range check, before any drag state exists, and it then shows the row as the user took hold of it. The cost is that the page's row painter is asked one more time per drag, which should be harmless for a function that only returns colours.

The picture must not hide the landing line it is meant to accompany. If the row were held at the point where it was pressed, it would lie exactly over the target row at almost full width. I use a hot spot with a negative x instead, so the picture starts 16 pixels to the right of the pointer and is centred on it vertically. The leftmost 16 pixels of the list therefore stay clear, and the landing line gets a small pointed mark at each end, the left one falling inside that strip. A white outline separates a black row's picture from the black list beneath it.

In the list itself, the held row gets a dashed grey outline while the drag is over the list. It tells the user where the row comes from, and grey keeps it distinct from the white landing line. It also shows while the pointer is over the held row, where there is no landing line to draw. If the rows are cleared during the drag, `paintHeldRow` finds no row height and draws nothing, and `paintEvent` skips a target at or past `rowCount()`.

I leave the signals, the mime data and the drop target calculation alone. What a page receives from a drag should be the same as now, and lists that the forms set up with `setDragReorder` get the new feedback without any change on their side. A row without width or height yields a null pixmap, in which case `QDrag` keeps its default appearance.

Tests can use the drag executor, since it receives the `QDrag` before anything runs. It should find a pixmap that is not null and a hot spot left of the picture. Grabbing the viewport during the drag can pin the line to the first two pixel rows for a move to row 0, and to the last two for a partly shown bottom row. For scrolling I would check a very low list that stays still with the pointer in the middle, and a long one that still reaches its last row. High-density screens need a look by hand, because the pixmap is scaled by the list's device pixel ratio.

@@ -11,14 +11,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace ui {
+
+namespace {
+
+// One cell as the lists show it: its row's background and its text on one line, cut
+// with an ellipsis where it does not fit. The rows in the list and the picture of a
+// dragged row are both painted here, so they look the same.
+void paintCell(QPainter* p, const QRect& rect, const QFont& font, const QFontMetrics& metrics,
+               const RowColours& colours, const QString& text) {
+    p->save();
+    p->fillRect(rect, colours.back);
+    p->setPen(colours.text);
+    p->setFont(font);
+    const QRect textRect = rect.adjusted(3, 0, -2, 0);
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    p->restore();
+}
+
+} // namespace
 
 // Paints every cell by the list's row rule instead of the style's selection look.
 class ListDelegate : public QStyledItemDelegate {
@@ -26,16 +47,8 @@
     explicit ListDelegate(List* list) : QStyledItemDelegate(list), m_list(list) {}
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const RowColours c = m_list->coloursOf(index.row());
-        p->save();
-        p->fillRect(option.rect, c.back);
-        p->setPen(c.text);
-        p->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(3, 0, -2, 0);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        p->restore();
+        paintCell(p, option.rect, option.font, option.fontMetrics, m_list->coloursOf(index.row()),
+                  index.data(Qt::DisplayRole).toString());
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -614,6 +627,99 @@
 
 // ---------------------------------------------------------------- drag reorder
 
+namespace {
+
+// Clear pixels between the pointer and the picture of the held row. The picture starts
+// this far to the right of the pointer, so at least as much of the landing line, with
+// the mark at its left end, is never covered.
+constexpr int PictureGap = 16;
+// The landing line: its height, and the length of the pointed mark at each end.
+constexpr int LandingHeight = 2;
+constexpr int LandingMark = 6;
+// How near the top or bottom edge a drag scrolls the list, in pixels, and the scroll
+// bar steps it takes at a time on the edge itself.
+constexpr int ScrollZone = 16;
+constexpr int FastestScroll = 4;
+
+// The row as the list shows it now, whole even where the list shows only a part of it,
+// with an outline that sets it off from the rows it is dragged over. Null when the row
+// has no size.
+QPixmap rowPicture(const List& list, int row) {
+    const int width = std::min(list.horizontalHeader()->length(), list.viewport()->width());
+    const int height = list.rowHeight(row);
+    if (width <= 0 || height <= 0) return QPixmap();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(width, height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    const RowColours colours = list.coloursOf(row);
+    QPainter p(&picture);
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const QRect rect(list.columnViewportPosition(column), 0, list.columnWidth(column), height);
+        if (rect.width() <= 0) continue;
+        paintCell(&p, rect, list.font(), list.fontMetrics(), colours, list.cell(row, column));
+    }
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, 0, width - 1, height - 1);
+    p.end();
+    return picture;
+}
+
+// Where the row dragged from `from` will land: above the target row when moving up,
+// below it when moving down. Kept whole inside the viewport, also for the first row and
+// for a last row that is only partly shown.
+QRect landingLine(const List& list, int from, int to) {
+    const int top = list.rowViewportPosition(to);
+    const int y = to < from ? top - LandingHeight / 2 : top + list.rowHeight(to) - LandingHeight;
+    const int lowest = std::max(0, list.viewport()->height() - LandingHeight);
+    return QRect(0, std::clamp(y, 0, lowest), list.viewport()->width(), LandingHeight);
+}
+
+// The landing line with a mark at each end that points inwards.
+void paintLandingLine(QPainter& p, const QRect& line) {
+    p.fillRect(line, Qt::white);
+    const qreal left = line.left();
+    const qreal right = left + line.width();
+    const qreal middle = line.top() + LandingHeight / 2.0;
+    const QPointF leftMark[] = {
+        {left, middle - LandingMark}, {left + LandingMark, middle}, {left, middle + LandingMark}};
+    const QPointF rightMark[] = {
+        {right, middle - LandingMark}, {right - LandingMark, middle}, {right, middle + LandingMark}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(leftMark, 3);
+    p.drawPolygon(rightMark, 3);
+}
+
+// A dashed outline round the row being dragged: a page may paint all its rows alike
+// during a drag, and the user still sees where the held one comes from.
+void paintHeldRow(QPainter& p, const List& list, int row) {
+    const int height = list.rowHeight(row);
+    if (height <= 0) return; // the row went away during the drag
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(0, list.rowViewportPosition(row), list.viewport()->width() - 1, height - 1);
+}
+
+// The scroll bar steps a drag at `y` asks for in a viewport `height` pixels high: up
+// when negative, down when positive, none away from the edges. One step where the zone
+// at an edge begins, more the nearer the edge. In a low list the zones shrink, so that
+// the middle third always lets the drag rest.
+int scrollSteps(int y, int height) {
+    const int zone = std::min(ScrollZone, height / 3);
+    const auto steps = [zone](int distance) {
+        return 1 + (FastestScroll - 1) * (zone - 1 - distance) / std::max(1, zone - 1);
+    };
+    const int fromTop = std::max(0, y);
+    const int fromBottom = std::max(0, height - 1 - y);
+    if (fromTop < zone) return -steps(fromTop);
+    if (fromBottom < zone) return steps(fromBottom);
+    return 0;
+}
+
+} // namespace
+
 QString List::dragMimeType() {
     return QStringLiteral("application/x-zqk-list-row");
 }
@@ -646,6 +752,9 @@
 
 void List::startRowDrag(int row) {
     if (!m_dragReorder || m_dragging || row < 0 || row >= rowCount()) return;
+    // Taken before the drag state is set: the picture shows the row as the user took
+    // it, not in the colours the page gives its rows during a drag.
+    const QPixmap picture = rowPicture(*this, row);
     m_dragging = true;
     m_dragOver = true;
     m_dropped = false;
@@ -660,6 +769,11 @@
     mime->setData(dragMimeType(), QByteArray::number(quintptr(this)));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // Beside the pointer, level with it: see PictureGap.
+        drag->setHotSpot(QPoint(-PictureGap, rowHeight(row) / 2));
+    }
     if (m_dragExec) {
         m_dragExec(drag);
     } else {
@@ -707,11 +821,9 @@
         viewport()->update();
     }
     // A long list scrolls while the drag rests near its top or bottom edge, so every
-    // row can be reached.
-    const int margin = 16;
-    m_scrollDirection = m_lastDragPos.y() < margin                           ? -1
-                        : m_lastDragPos.y() >= viewport()->height() - margin ? 1
-                                                                             : 0;
+    // row can be reached; the nearer the edge, the faster. The sign is the way it
+    // scrolls, the size the steps it takes at a time.
+    m_scrollDirection = scrollSteps(m_lastDragPos.y(), viewport()->height());
     if (m_scrollDirection == 0) {
         m_scrollTimer->stop();
     } else if (!m_scrollTimer->isActive()) {
@@ -725,8 +837,13 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
-    m_dropRow = dropTarget(m_lastDragPos);
+    const int before = bar->value();
+    bar->setValue(before + m_scrollDirection * bar->singleStep());
+    // Other rows have come under the resting pointer. At the end of the list nothing
+    // moves any more, and there is nothing to repaint.
+    const int target = dropTarget(m_lastDragPos);
+    if (bar->value() == before && target == m_dropRow) return;
+    m_dropRow = target;
     viewport()->update();
 }
 
@@ -762,14 +879,13 @@
 
 void List::paintEvent(QPaintEvent* e) {
     QTableWidget::paintEvent(e);
-    if (!m_dragging || !m_dragOver || m_dropRow < 0 || m_dropRow == m_dragFrom) return;
-    // Where the row will land: a line above the target row when moving up, below
-    // it when moving down.
-    const int y = m_dropRow < m_dragFrom ? rowViewportPosition(m_dropRow)
-                                         : rowViewportPosition(m_dropRow) + rowHeight(m_dropRow) - 1;
+    if (!isDragOver()) return;
+    // Over the rows: which one is held, and where it will land if let go now. Over
+    // its own place it would land nowhere else, so there is no line.
     QPainter p(viewport());
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(0, y, viewport()->width(), y);
+    paintHeldRow(p, *this, m_dragFrom);
+    if (m_dropRow < 0 || m_dropRow >= rowCount() || m_dropRow == m_dragFrom) return;
+    paintLandingLine(p, landingLine(*this, m_dragFrom, m_dropRow));
 }
 
 } // namespace ui
